Conditions and move guards are written out exactly as they are stored, so descriptions and pictures carry noise such as "valve = open and always", "not (not (level >= 2))" or the same guard literal twice. Readers have to work out for themselves that these parts add nothing. Write conditions without repeated parts, without constants inside groups, and without double negations. A condition whose constants already decide it should read "always" or "never", and so should a group with no parts. A guard should name a repeated literal once. Otherwise, wording and order stay as they are.

The text of a condition follows the stored tree literally. The group writer appends every entry of `condition.parts` with the group's word between them, and a negation always writes "not (" around the text of its first part. Neither looks at what a part contributes. A constant inside a group is written as "always" or "never" like any other part, and two identical parts are written twice.

Such trees are easy to get. In a plant text, conditions can range over an index, instances take arguments, and constants are worked out before this code runs, so a part that was meaningful in a type can become a plain constant in one instance. I have not checked how much of this the earlier phase already folds, so some of these shapes are probably rare. The writer should still cope with them, because it is the last place before a person reads the text.

Take a both with the parts valve = open, always, and valve = open again. The present lines give "valve = open and always and valve = open". After the change the constant is dropped, the repeat is dropped, and one part is left, so the text is "valve = open". A double negation around a relation now reads "not (not (level >= 2))", and it will read "level >= 2".

Parentheses are the reason I do not simply skip parts while writing. `isMixed` is decided from the kind of the stored part, before its text is known. If an either with the parts b and never stood inside a both and the writer only skipped the constant, the result would be "a and (b)", with parentheses around a single name. So I simplify the condition first, into a tree of the same type, and write that tree with the existing rules. The either has then already become b, and the text is "a and b" without a special case in the writer.

This splits the public `textOf` for conditions into two steps. `simplified` produces the reduced condition, and `wordsOf` holds the switch that writes it. The recursion in the group writer and in the negation goes through `wordsOf`, so the simplification runs over the tree once rather than again at every level. The signature of `textOf` stays as the header declares it, and the condition that the caller passes is only read.

The rules for groups follow from one flag, `decisive`, which is true for an either and false for a both. A constant part equal to `decisive` settles the whole group, so an either with an always in it becomes "always" and a both with a never in it becomes "never". Any other constant part is left out. When nothing remains, the group has the opposite constant: a both without parts reads "always" and an either without parts reads "never". At present an empty group gives an empty text, since the loop has nothing to append, and that is worse than a word.

Nested groups of the same kind are merged into the outer one during simplification. That alone changes no text, because `isMixed` already leaves out the parentheses when the kinds agree. It matters for repeats: a both that holds a and a nested both of a and b currently reads "a and a and b", and only a merged list reveals that a stands there twice. The first occurrence keeps its place, so the order of the remaining parts is unchanged.

Two parts count as the same when kind, atom, quantities, relation and nested parts agree, and when their values give the same text. Comparing the written value is deliberate. `shortText` writes six significant digits, so two bounds that differ beyond those digits look identical to the reader, and showing both would look like a mistake. The comparison does not try to recognise a relation with its sides swapped or a group with its parts in another order, because those read differently.

I also considered turning a negated relation into its counterpart, so that "not (x <= 2)" would become "x > 2". I leave that alone. The relations of the continuous engine are certain ones, where an answer of 0 means "not known" and not "false", so the negation of one relation is not the opposite relation. Removing a pair of negations has no such problem, and neither does dropping a constant or a repeat.

Guards are a flat list of literals, so they do not need the tree step. The loop already builds the final text of each literal in `asked`, including the change from " = " to " != " for a negated one. Remembering the texts already written and skipping one that comes back is enough. Two negated literals for pump = on give "pump != on and pump != on" today and will give "pump != on". A literal and its negation have different texts, so both remain and a contradictory guard is still visible. The drawing code puts the guard in front of the move's probability, so edge labels get shorter in the same cases.

Tests should pin down the two constants in each kind of group, a group whose parts all disappear, a repeat inside a nested group of the same kind, a nested either that shrinks to one part and loses its parentheses, and negations two and three deep. Three negations should leave one. An ordinary mix such as "a and (b or c)" belongs there too, to show that its text does not change. For guards, one repeated literal and one contradictory pair are enough. Any existing expected text that contains one of the redundant shapes would have to be looked at, though I expect few if any.

@@ -2,9 +2,12 @@
  * Turns the parts of a flat plant (values, quantity names, atoms, conditions and guards) into
  * short texts, which both the description and the pictures use. A name gets plant.fullName only
  * when its item belongs to another component than the one being written. Conditions are written by
- * recursion, and a nested group of another kind is put in parentheses.
+ * recursion, and a nested group of another kind is put in parentheses. Before that a condition
+ * loses what changes nothing in it: repeated parts, constants in groups and double negations.
  */
 #include "language/describe_parts.h"
+
+#include <algorithm>
 
 #include "support/numbers.h"
 
@@ -54,6 +57,9 @@
                                                   : nameIn(plant, component, condition.right));
 }
 
+// The text of a condition that is already simplified.
+std::string wordsOf(FlatPlant const& plant, ComponentRef component, FlatCondition const& condition);
+
 std::string joined(FlatPlant const& plant, ComponentRef component, FlatCondition const& condition,
                    char const* word) {
     std::string text;
@@ -63,16 +69,71 @@
         // its own.
         bool const isMixed = part.kind != condition.kind && !part.parts.empty() &&
                              part.kind != ConditionKind::opposite;
-        std::string const inner = textOf(plant, component, part);
+        std::string const inner = wordsOf(plant, component, part);
         text.append(text.empty() ? "" : word).append(isMixed ? "(" : "");
         text.append(inner).append(isMixed ? ")" : "");
     }
     return text;
 }
 
-}  // namespace
+// Values are compared as they are written, since a reader cannot tell them apart otherwise.
+bool isSame(FlatCondition const& a, FlatCondition const& b) {
+    return a.kind == b.kind && a.holds == b.holds && a.atom == b.atom && a.left == b.left &&
+           a.relation == b.relation && a.right == b.right && textOf(a.value) == textOf(b.value) &&
+           std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), isSame);
+}
 
-std::string textOf(FlatPlant const& plant, ComponentRef component, FlatCondition const& condition) {
+void addNew(std::vector<FlatCondition>& parts, FlatCondition const& part) {
+    if (std::none_of(parts.begin(), parts.end(),
+                     [&part](FlatCondition const& other) { return isSame(other, part); }))
+        parts.push_back(part);
+}
+
+FlatCondition settled(FlatCondition condition, bool holds) {
+    condition.kind = ConditionKind::constant;
+    condition.holds = holds;
+    condition.parts.clear();
+    return condition;
+}
+
+// The same condition without what changes nothing in it. The parts that stay keep their order.
+FlatCondition simplified(FlatCondition const& condition) {
+    FlatCondition result = condition;
+    if (condition.kind == ConditionKind::opposite) {
+        FlatCondition const inner = simplified(condition.parts.front());
+        if (inner.kind == ConditionKind::constant)
+            return settled(inner, !inner.holds);
+        if (inner.kind == ConditionKind::opposite)
+            return inner.parts.front();
+        result.parts.assign(1, inner);
+        return result;
+    }
+    if (condition.kind != ConditionKind::both && condition.kind != ConditionKind::either)
+        return result;
+    // One "always" settles an either, and one "never" a both; the other constant says nothing.
+    bool const decisive = condition.kind == ConditionKind::either;
+    result.parts.clear();
+    for (FlatCondition const& part : condition.parts) {
+        FlatCondition const inner = simplified(part);
+        if (inner.kind == ConditionKind::constant) {
+            if (inner.holds == decisive)
+                return settled(condition, decisive);
+        } else if (inner.kind == condition.kind) {
+            for (FlatCondition const& nested : inner.parts)
+                addNew(result.parts, nested);
+        } else {
+            addNew(result.parts, inner);
+        }
+    }
+    if (result.parts.empty())
+        return settled(condition, !decisive);
+    if (result.parts.size() == 1)
+        return FlatCondition(result.parts.front());
+    return result;
+}
+
+std::string wordsOf(FlatPlant const& plant, ComponentRef component,
+                    FlatCondition const& condition) {
     switch (condition.kind) {
         case ConditionKind::constant:
             return condition.holds ? "always" : "never";
@@ -89,11 +150,18 @@
             break;
     }
     std::string text = "not (";
-    return text.append(textOf(plant, component, condition.parts.front())).append(")");
+    return text.append(wordsOf(plant, component, condition.parts.front())).append(")");
+}
+
+}  // namespace
+
+std::string textOf(FlatPlant const& plant, ComponentRef component, FlatCondition const& condition) {
+    return wordsOf(plant, component, simplified(condition));
 }
 
 std::string guardOf(FlatPlant const& plant, FlatMove const& move) {
     std::string text;
+    std::vector<std::string> told;
     for (FlatLiteral const& literal : move.guard) {
         // A literal that only asks for the value the move leaves is dropped, since the move
         // already shows that value.
@@ -104,6 +172,10 @@
         // open"; the atom's text always holds that sign.
         if (!literal.holds)
             asked.replace(asked.find(" = "), 3, " != ");
+        // A literal that the guard repeats is told once.
+        if (std::find(told.begin(), told.end(), asked) != told.end())
+            continue;
+        told.push_back(asked);
         text.append(text.empty() ? "" : " and ").append(asked);
     }
     return text;
